When the test that exports the rows and imports them again fails, it says little about the cause. A refused re-import shows just an exit code, a differing field is named without its two values, and a declaration that cannot be loaded crashes the test without giving the reason. Such failures should report their cause, and a wrong row count should be caught before fields are compared.

The round-trip test already checks the right thing, but it discards most of what it knows when it fails. `load()` returns `nullptr` when `set.load` fails, and the `Expected` result that carries the reason is dropped in the condition. `exportThenImport` then dereferences `before` and `after` without checking them, so an unreadable declaration ends in a null dereference instead of a failed check. I want the reason in the test log and an ordinary test failure at the line concerned.

I report the reason inside `load()`, because that is the one place where the `Expected` still exists. Changing the return type to `Expected<std::unique_ptr<TdmTaxreturn>>` would also carry the reason, but every caller would then have to unwrap it. A `qWarning` with `m_main` and `loaded.error()` leaves the `nullptr` result as it is, and `exportThenImport` follows it with `QVERIFY(before)` and `QVERIFY(after)`. On a successful load nothing extra is printed.

The re-import needs the error stream in its failure message. Suppose the command refuses its own exported file and returns `ExitCode::Refused`, which is 1. Today `QCOMPARE` reports 1 against 0, while the explanation sits unread in `err`. With the new check the message is "exit code 1: " followed by the text of `err`. I store the exit code in a variable before `QVERIFY2`, because the message reads `err`, which `runCli` fills. If the call and the message were arguments of the same macro, the message might be built before the command has run.

The field comparison has a similar gap. If row 3 had `IMortgagePrice` 5000 before the export and an empty text after the re-import, the present message is "row 3 IMortgagePrice", which does not say whether the amount was lost, rounded or regrouped. The new message adds the value after the re-import and then the value before it, so the blank next to 5000 shows that the amount was lost. The comparison itself still uses `value()`, so null and an empty text probably still count as different. In that one case both sides print as blank, because `asString` gives an empty text for null, but the row and field are still named.

The loop also assumes twelve records on both sides and ignores what `setRecNo` returns. With a missing row, the cursor would probably stay on another record, and the failure would then blame a field instead of the count. An extra thirteenth row would not be noticed at all, since the loop stops at 12. Comparing `recordCount()` with 12 on both sides closes this. That number is safe to expect: the exported sheet is already required to have 12 rows, and an import replaces the declaration's rows. These checks pin down the round trip more tightly, and the comparison of each field except `RowIdns` stays as strict as it is now.

@@ -245,8 +245,11 @@
         // rely on to pair the rows of two loads by record number.
         auto dm = std::make_unique<TdmTaxreturn>();
         DeclarationSet set(m_main);
-        if (!set.load(&dm->qEstate, &dm->qOwnerInfo, &dm->qTempOwnerInfo))
+        if (const auto loaded = set.load(&dm->qEstate, &dm->qOwnerInfo, &dm->qTempOwnerInfo); !loaded) {
+            // The caller sees only nullptr, so the reason goes to the test log here.
+            qWarning("%s cannot be loaded: %s", qPrintable(m_main), qPrintable(loaded.error()));
             return nullptr;
+        }
         dm->qEstate.first();
         dm->qOwnerInfo.setIndexFieldNames({u"RowIdns"_s});
         return dm;
@@ -425,6 +428,7 @@
     QByteArray out, err;
     QCOMPARE(runCli(*m_env, {u"rows"_s, u"import"_s, m_main, path(u"in.csv"_s)}, &out, &err), ExitCode::Done);
     const auto before = load();
+    QVERIFY(before);
 
     QCOMPARE(runCli(*m_env, {u"rows"_s, u"export"_s, m_main, u"-o"_s, path(file)}, &out, &err), ExitCode::Done);
     // The exported file must be readable and writable by its owner only (octal 0600).
@@ -434,15 +438,24 @@
     QCOMPARE(exported->rows.size(), 12);
     // Re-importing the exported file must reproduce every field except RowIdns exactly as the
     // first import saved it, with rows paired by record number.
-    QCOMPARE(runCli(*m_env, {u"rows"_s, u"import"_s, m_main, path(file)}, &out, &err), ExitCode::Done);
+    const int code = runCli(*m_env, {u"rows"_s, u"import"_s, m_main, path(file)}, &out, &err);
+    // When the command refuses its own export, err says why; the exit code alone does not.
+    QVERIFY2(code == ExitCode::Done, qPrintable(u"exit code %1: %2"_s.arg(code).arg(QString::fromUtf8(err))));
     const auto after = load();
+    QVERIFY(after);
+    TClientDataSet &b = before->qOwnerInfo;
+    TClientDataSet &a = after->qOwnerInfo;
+    // A lost or added row is reported as such, not as a difference in some field.
+    QCOMPARE(b.recordCount(), 12);
+    QCOMPARE(a.recordCount(), 12);
     for (int r = 1; r <= 12; ++r) {
-        before->qOwnerInfo.setRecNo(r);
-        after->qOwnerInfo.setRecNo(r);
-        for (const FieldDef &f : after->qOwnerInfo.fieldDefs()) {
+        b.setRecNo(r);
+        a.setRecNo(r);
+        for (const FieldDef &f : a.fieldDefs()) {
+            // The message gives the value after the second import, then the one before it.
             if (f.name != u"RowIdns"_s)
-                QVERIFY2(after->qOwnerInfo.value(f.name) == before->qOwnerInfo.value(f.name),
-                    qPrintable(u"row %1 %2"_s.arg(r).arg(f.name)));
+                QVERIFY2(a.value(f.name) == b.value(f.name),
+                    qPrintable(u"row %1 %2: %3 / %4"_s.arg(r).arg(f.name, a.asString(f.name), b.asString(f.name))));
         }
     }
 }
